When the commit list of an examples directory exists but cannot be read, the import carries on as if nothing had been committed, and the committed lists can be lost without a message. Likewise, a system failure while reading an existing text is taken to mean that its name belongs to another text. Both cases should be reported as failures with their reason, while a missing list stays normal.

complete() enters its renaming block only if read_file() returns ReadResult::ok for the commit list. Every other result skips the block, so a missing list and an existing list that cannot be read look the same. The header's contract is that a run without this list removes what is temporary, and the staged files are temporary by name. A failed read can therefore discard a change that already counted as committed, and complete() probably still returns true afterwards, because nothing on that path fills in `failure`.

write_text() has the same confusion on a smaller scale. After EEXIST, one condition joins three cases: the file is longer than the text, the file cannot be read, or its content is not a beginning of the text. All three return Written::taken, which the header defines as a file of that name having another text. A system failure during the read proves no such thing, yet the caller is told to try another name, and the document can end up stored twice.

In complete() I ask presence_of() first and skip the block only for Presence::missing. Testing errno for ENOENT after read_file() would also work, but it would rest on errno surviving that call, whereas Presence answers the question directly. Presence::unknown goes on to the read, so either the list is read after all or the reason is reported. In write_text() I keep the size check first, because a longer file is another text whatever its content, and I use is_system_failure() to separate the two kinds of read failure. Failing on every unreadable file would be simpler, but a file that is unreadable for its own reasons, probably including one without read permission, should still only cost its name. Both places use the read_file() overload that sets `reason`, so the message also covers cases such as "no regular file".

Take a commit list holding "names.tsv" and "classes.tsv" whose read ends in an I/O error. Today the comparison with ReadResult::ok is false and neither file is renamed. With the change, complete() returns false with the list's path and the reason, before any rename, and the list stays for the next run. Now take the text "alpha beta" and an existing five-byte file "alpha" that hits the same error. Today the result is Written::taken. With the change it is Written::failed with a reason, provided is_system_failure() counts EIO, which it probably does but which I still have to check. If the read succeeds, "alpha" is still recognised as a beginning and rewritten in full.

One consequence is noticeable: a list that stays unreadable, such as a directory in its place, now stops every import until somebody deals with it. I prefer that to silently dropping committed lists. A test can put a directory at the commit list's path and expect open() to return false with that path in `failure`, with a staged file beside it untouched. Another should pin down that a directory without a list still opens, and that a longer or differing text still gives Written::taken.

@@ -100,7 +100,14 @@
 bool ExamplesDirectory::complete(Failure &failure) const {
   const std::string list = staged_path_of(commit_file);
   std::string text;
-  if (read_file(list, text) == ReadResult::ok) {
+  if (presence_of(list) != Presence::missing) {
+    // A list that is there has been committed. If it cannot be read, nothing may be deleted: the
+    // staged files that it names are the only copies of the new lists.
+    std::string reason;
+    if (read_file(list, text, reason) != ReadResult::ok) {
+      failure = {list, "", reason};
+      return false;
+    }
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          end = text.find('\n')) {
       const std::string file = text.substr(0, end);
@@ -165,12 +172,21 @@
   }
   if (descriptor < 0 && errno == EEXIST) {
     // A killed run has left the text, or its begin.
-    std::string there;
     // An existing file is kept if it is longer than the text, unreadable, or not its begin, and
     // the caller then tries another name. An equal file counts as written; a shorter begin is
     // rewritten in full.
-    if (file_size(file) > static_cast<std::int64_t>(text.size()) ||
-        read_file(file, there) != ReadResult::ok || !text.starts_with(there))
+    if (file_size(file) > static_cast<std::int64_t>(text.size()))
+      return Written::taken;
+    std::string there;
+    std::string reason;
+    if (read_file(file, there, reason) != ReadResult::ok) {
+      // A failure of the system does not tell whether the file has another text.
+      if (!is_system_failure())
+        return Written::taken;
+      failure = {file, "", reason};
+      return Written::failed;
+    }
+    if (!text.starts_with(there))
       return Written::taken;
     if (there.size() == text.size())
       return Written::yes;
